On x86 processors without the CPUID topology extensions, where leaf 4 lists no cache either, LastLevelCacheBytes() answers the assumed 8 MB, although many of them state their second- and third-level cache sizes in CPUID leaf 0x80000006. Callers compare their work with that answer to decide whether to stream past the cache, so a wrong size picks the wrong kernels. LastLevelCacheBytes() should report the size stated there on such processors, and the choices that rest on it should follow. Processors whose caches are already listed must keep today's answer, and 8 MB stays the answer where CPUID gives no usable size.

AskLastLevelCacheBytes has two sources today. It asks leaf 0x8000001D if the processor reports the topology extensions, and otherwise, or if that leaf gives 0, it asks leaf 4 where the basic range reaches it. When both come back empty it returns kAssumedCacheBytes, which is 8 MB. That covers processors that implement either leaf, but there is an older generation that has neither the extensions nor a filled leaf 4. Such a processor still describes its caches, only in the fixed fields of leaves 0x80000005 and 0x80000006, and nothing in this function reads them.

The guess matters because the number is used as a threshold. The row copy, the warp pass and the compose dispatch all ask OutgrowsTheCache whether to use streaming stores, and that answer depends on LastLevelCacheBytes. If the real cache is smaller than 8 MB, a step that has already outgrown it keeps the plain kernels. If the real cache is larger, a step that would still fit is streamed to memory. The pixels are probably the same either way, so this is a matter of speed and not of correctness.

Take a processor whose leaf 0x80000006 gives ECX 0x02006140 and EDX 0x0030B140. The top 16 bits of ECX are 512, in units of 1 KB, so the second level has 512 KB. The top 14 bits of EDX are 12, in units of 512 KB, so the third level has 6 MB. With no other leaf filled, the present lines answer 8388608 bytes, while the new lines answer 6291456. A 1920 by 1080 frame at four bytes per pixel takes 8294400 bytes, so it counts as fitting today and will count as outgrowing the cache. With ECX 0x04008140 and EDX 0 there is only a second level of 1024 KB, and the answer goes from 8 MB to 1 MB.

I put the older leaf last, after leaf 4, and not beside the topology leaf. A processor that fills leaf 4 may also fill the ECX half of 0x80000006 and leave EDX reserved, so the older leaf would show its second level and hide its third. Asking leaf 4 first keeps the answer for every processor that one of the two present sources already describes. I could instead add the operating system's own cache listing as a fallback, but that ties the function to one system, whereas the header promises a size from CPUID.

Order alone does not remove that hazard, because the highest basic leaf can be limited below 4, and then leaf 4 is never asked. On a processor with a half-filled 0x80000006 the code would take a small second level for the last one and stream nearly everything. Leaf 0x80000005 helps here: processors that fill 0x80000006 completely also give their first-level data cache in its ECX, while the others leave that register reserved, as zero. So I read it first and give up if the size field is zero. I use it only as that sign and never as an answer, since a first-level size alone would be a far worse threshold than 8 MB.

The associativity fields in 0x80000006 need care as well. A value of 0 means that the cache is absent or switched off, so its size must not count. A value of 9 means that the details belong to leaf 0x8000001D, and a hypervisor that hides the topology extensions can leave a guest with exactly that. If either level says 9, I return 0 for the whole leaf and do not fall back to the other level, because a known second level beside an unknown third would again understate the cache.

No separate range check is needed around the new call. __get_cpuid compares the leaf with the highest one supported and returns 0 if it is out of reach, and the reader turns that into 0 bytes. AskLastLevelCacheBytes then goes on to kAssumedCacheBytes as before. The whole reader sits inside the x86 conditional, so other platforms keep returning the 8 MB constant.

For checks, the trouble is that a test only ever sees the processor it runs on, and a current one will probably never reach the older leaf. I therefore keep the arithmetic on the two registers apart from the CPUID calls, as a constexpr function. Then static_assert can pin both examples above, the value 9 in the third-level field, and two empty registers, on every x86 build. The distinction between 1 KB and 512 KB units is the easiest thing to get wrong, and the 6 MB case fixes it.

The existing test that compares LastLevelCacheBytes with a listed size should be unaffected wherever leaf 4 or 0x8000001D answers. On an older processor its expected value probably comes from the same registers, but that still has to be checked there. The comments need to follow too: the constant should say when it applies, and the remark about the topology extensions should say where processors without them end up.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The answer off x86, and where no leaf of CPUID gives a usable size.
 constexpr size_t kAssumedCacheBytes = size_t{8} << 20;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,13 +48,45 @@
   }
   return largest;
 }
+
+// Two values of the associativity fields in leaf 0x80000006 that stand for no number of ways.
+constexpr unsigned kCacheOff = 0;       // no such cache, or one that is switched off
+constexpr unsigned kSizeElsewhere = 9;  // only leaf 0x8000001D describes the cache
+
+// The larger of the second- and third-level caches that ECX and EDX of leaf 0x80000006 describe,
+// or 0 if both are off or either is described elsewhere: the other alone could be far too small.
+constexpr size_t LargestInOlderLeaf(unsigned ecx, unsigned edx) {
+  const unsigned level2Ways = (ecx >> 12) & 15, level3Ways = (edx >> 12) & 15;
+  if (level2Ways == kSizeElsewhere || level3Ways == kSizeElsewhere) return 0;
+  // The second level counts units of 1 KB, the third units of 512 KB.
+  const size_t level2Bytes = level2Ways == kCacheOff ? size_t{0} : size_t{ecx >> 16} << 10;
+  const size_t level3Bytes = level3Ways == kCacheOff ? size_t{0} : size_t{edx >> 18} << 19;
+  return std::max(level2Bytes, level3Bytes);
+}
+
+// Few processors still reach that leaf, so its decoding is checked here.
+static_assert(LargestInOlderLeaf(0x02006140, 0x0030B140) == size_t{6} << 20);
+static_assert(LargestInOlderLeaf(0x04008140, 0) == size_t{1} << 20);
+static_assert(LargestInOlderLeaf(0x04008140, 0x00009140) == 0);
+static_assert(LargestInOlderLeaf(0, 0) == 0);
+
+// The last-level cache as processors older than the deterministic cache parameters give it, or 0.
+size_t OlderLeafCacheBytes() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Processors that fill only the second level of leaf 0x80000006 leave the first-level data
+  // cache (leaf 0x80000005, ECX bits 31 to 24) at zero; their third level would go unnoticed.
+  if (__get_cpuid(0x80000005, &eax, &ebx, &ecx, &edx) == 0 || (ecx >> 24) == 0) return 0;
+  if (__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx) == 0) return 0;
+  return LargestInOlderLeaf(ecx, edx);
+}
 #endif
 
 size_t AskLastLevelCacheBytes() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   const unsigned extended = __get_cpuid_max(0x80000000, nullptr);
-  // The AMD leaf exists only with the topology extensions (CPUID 0x80000001, ECX bit 22).
+  // The AMD leaf exists only with the topology extensions (CPUID 0x80000001, ECX bit 22);
+  // processors without them that leave leaf 4 empty too are asked through the older leaf below.
   if (extended >= 0x8000001D && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 &&
       ((ecx >> 22) & 1) != 0) {
     if (const size_t bytes = LargestCacheOf(0x8000001D); bytes != 0) return bytes;
@@ -61,6 +94,8 @@
   if (__get_cpuid_max(0, nullptr) >= 4) {
     if (const size_t bytes = LargestCacheOf(4); bytes != 0) return bytes;
   }
+  // Last, since a processor that fills leaf 4 may give only its second level here.
+  if (const size_t bytes = OlderLeafCacheBytes(); bytes != 0) return bytes;
 #endif
   return kAssumedCacheBytes;
 }
